The sample lesson sets exercises but gives no answers, so a teacher trying it out has nothing to compare handwritten work with. The plant life-cycle page even prints all five stage names it asks pupils to fill in. Please let `make_sample_lesson --answers OUTPUT.pdf` write a teacher's copy, clearly marked as such, with answers in red for the poem, fraction and plant pages. The record table has no set answers and can stay as it is. The ordinary lesson should print only the first stage name. Unknown options starting with `--` should be refused with the usage text.

The program draws four pages, and three of them set work. The poem page asks about time, place and mood, the fraction page leaves a blank after each sum, and the plant page asks for the names of the stages in a diagram. None of these pages has a version with the answers. Somebody who opens the bundled lesson and writes on it therefore has nothing to check the result against.

The plant page has a more direct fault. Its paragraph ends by asking the reader to label every stage in the diagram below, yet the loop over `stages` draws `stages.at(i)` into each circle without any condition. All five names, from 种子 to 结果, are already printed, so the exercise is finished before anyone picks up a pen. The names belong in an answer copy, and the pupil's copy should leave most of the circles empty.

I want one program that produces both copies from the same page functions. A separate page of answers at the end would need less code, but it would change the length of the lesson. It would also put each answer far from the place where it has to be compared. Drawing the answers in place keeps the two files aligned page by page, so they can be viewed side by side. The cost is a `bool answers` parameter on the three page functions that set exercises, which I find acceptable.

Everything that belongs to the teacher's copy alone uses a single red, `kAnswerColor`. Black would make the answers look like part of the lesson text, and the green is already used by the plant diagram. Each page with answers also carries a small 参考答案 label, centred in the same strip at height 24 where the caption and the page number stand. I draw the label from a small function, `answerMark`, which the page calls right after `header`. That way `header` needs no change, and the record table can go on calling it as before.

Longer answers go on the dashed writing lines. `writingLines` currently has its step of 28 written directly in the loop, and the answers must follow exactly the same step or they will drift across the dashes. I give that step a name, `kLineStep`, and use it both in `writingLines` and in the new `answerLines`. With a top of 400, the first answer occupies 400 to 428 and the second 428 to 456, so each sits between two dashed lines. The dashed lines themselves keep their positions, because the value is still 28.

`answerLines` takes a list with one entry per line and does not wrap. A wrapped answer would need its own line height, which would no longer match the dashes. The price is that each entry must fit the width between the margins, 595 minus twice 56, or 483 units. At 14 px a full-width character takes about 14 units, so roughly 34 characters fit. I keep the four poem answers to 32 characters or fewer.

The poem question is partly open, so what I print is a model answer and not the only correct one. It gives the time and place, lists the words for time and action, and then uses two lines for the change of mood between 举头 and 低头. These are the same points that the question raises, in the same order.

On the fraction page, I want each answer stored next to its sum. Two parallel lists would work, but somebody who changes an exercise could easily forget the second list. A local `Exercise` struct with `sum`, `working` and `result` keeps the three together, and the printed line is assembled from them. For the first exercise, the pattern with number 1 and sum `1/2 + 1/3` gives `1.  1/2 + 1/3 = ______`, which is exactly the text printed today. The starting height of 120 and the step of 70 also stay.

The result has to land on the blank without my measuring the text by hand. `drawText` can report the box it used, and `paragraph` is already called for a similar purpose, to find where the next block starts. The blank is the last thing on the line, so drawing the result right-aligned in that box places it over the underscores. In the teacher's copy the first sum then shows 5/6 on its blank, and the writing area below shows `1.  1/2 + 1/3 = 3/6 + 2/6 = 5/6`. The other results are 5/8, 7/10 and 7/12, and I checked each of them through its common denominator.

For the plant diagram, I considered leaving all five circles empty in the pupil's copy. The cycle would then have no visible starting point, and a pupil could reasonably begin at any circle. Printing 种子 at index 0 fixes the start and still leaves four names to fill in. At index 2, for example, the present loop prints 幼苗 in black in the only copy there is. The new loop leaves that circle empty in the ordinary lesson and prints 幼苗 in red in the teacher's copy.

Pen state needs care, because the painter is shared by everything on a page. In the plant loop the pen must be green again before the next circle is drawn. I set it back inside the branch that changed it, so a skipped label leaves the green pen untouched. The answer helpers and the fraction loop set the pen to black when they finish, so whatever is drawn next does not turn red. The existing comment about the pen describes a label that is always drawn, so it has to be rewritten along with the code.

The command line needs a real pass over its arguments. Today the output is simply `argv[1]`, so `--answers out.pdf` would write the lesson to a file called `--answers` and ignore `out.pdf`. The new loop recognises the option before or after the output name and takes the first other argument as the output. A plain `out.pdf` therefore works as it does now, and a second file name is still ignored. The loop runs after `QGuiApplication` is constructed, as the present check does, because that constructor removes the options Qt itself understands from `argv`.

A mistyped option deserves a refusal. If `--answer` were accepted as a file name, the user would get an ordinary lesson in an oddly named file and an exit code that reports success. Any unknown argument that starts with `--` therefore prints the usage text and returns 1, and so does a call with `--answers` but no output. This does mean that an output name starting with two dashes has to be given with a path in front, such as `./--x.pdf`. I consider that a fair trade. The teacher's copy also gets its own document title, so that two open files can be told apart by their titles.

A test should write both copies and check that each has four pages, since neither copy adds or drops one. In the ordinary lesson, 发芽 and 幼苗 should be absent and should appear in the teacher's copy. 开花 and 结果 are poor choices for that check, because the paragraph above the diagram already contains them. For the arguments, the cases worth pinning down are the option before and after the file name, the option alone, and an unknown option, with the last two returning 1. Where the red results fall on the blanks is probably best checked by eye, because it depends on the installed font.

@@ -1,6 +1,7 @@
 // Draws the bundled sample lesson: a few A4 pages of Chinese classroom
 // material with text, a table, a diagram and blank writing space, so a
-// fresh checkout has something real to open and write on.
+// fresh checkout has something real to open and write on. With --answers it
+// draws the teacher's copy, which has model answers printed in red.
 #include <QFont>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -58,19 +59,52 @@
     return used.bottom() + px * 0.8;
 }
 
+// The distance between two writing lines, shared with the model answers written on them.
+constexpr double kLineStep = 28;
+
 void writingLines(QPainter &p, double top, double bottom)
 {
     p.setPen(QPen(QColor(0xbb, 0xcc, 0xdd), 0.8, Qt::DashLine));
-    // Dashed lines are drawn every 28 units while below bottom. Top 400 and bottom 786 give 14
-    // lines, from 400 to 764.
-    for (double y = top; y < bottom; y += 28)
+    // Dashed lines are drawn every kLineStep units while below bottom. Top 400 and bottom 786 give
+    // 14 lines, from 400 to 764.
+    for (double y = top; y < bottom; y += kLineStep)
         p.drawLine(QPointF(kMargin, y), QPointF(kPageW - kMargin, y));
     p.setPen(Qt::black);
 }
 
-void pagePoem(QPainter &p)
+// Everything that only the teacher's copy shows is drawn in this red.
+const QColor kAnswerColor(0xc6, 0x28, 0x28);
+
+// Labels the page as teacher's copy, between the caption and the page number of the header.
+void answerMark(QPainter &p)
+{
+    p.setPen(kAnswerColor);
+    p.setFont(fontOf(12, QFont::Bold));
+    p.drawText(QRectF(kMargin, 24, kPageW - 2 * kMargin, 16), Qt::AlignHCenter,
+               QStringLiteral("参考答案"));
+    p.setPen(Qt::black);
+}
+
+// Writes each entry between two writing lines. Top is the same value that writingLines gets. The
+// entries are not wrapped, so each has to fit between the margins (about 34 characters).
+void answerLines(QPainter &p, double top, const QStringList &entries)
+{
+    p.setPen(kAnswerColor);
+    p.setFont(fontOf(14));
+    double y = top;
+    for (const QString &entry : entries) {
+        p.drawText(QRectF(kMargin, y, kPageW - 2 * kMargin, kLineStep),
+                   Qt::AlignLeft | Qt::AlignVCenter, entry);
+        y += kLineStep;
+    }
+    p.setPen(Qt::black);
+}
+
+void pagePoem(QPainter &p, bool answers)
 {
     header(p, QStringLiteral("古诗赏读：《静夜思》"), 1);
+    if (answers)
+        answerMark(p);
     p.setFont(fontOf(30));
     const QStringList lines = { QStringLiteral("床前明月光，"), QStringLiteral("疑是地上霜。"),
                                 QStringLiteral("举头望明月，"), QStringLiteral("低头思故乡。") };
@@ -86,20 +120,54 @@
     y = paragraph(p, y, QStringLiteral("【思考】诗人在什么时间、什么地点写下这首诗？请圈出表示时间和动作的词语，"
                                        "并说一说“举头”和“低头”之间，诗人的心情发生了怎样的变化。"));
     writingLines(p, y + 10, kPageH - kMargin);
-}
-
-void pageMath(QPainter &p)
+    if (answers) {
+        const QStringList model = {
+            QStringLiteral("时间：有明月的夜晚；地点：诗人客居他乡的住处。"),
+            QStringLiteral("表示时间的词语：夜（题目）；表示动作的词语：举头、望、低头、思。"),
+            QStringLiteral("心情变化：举头望月时，诗人被明亮的月光吸引；"),
+            QStringLiteral("低头沉思时，想起远方的故乡，心里充满思念。"),
+        };
+        answerLines(p, y + 10, model);
+    }
+}
+
+void pageMath(QPainter &p, bool answers)
 {
     header(p, QStringLiteral("数学练习：分数的加减"), 2);
-    const QStringList items = {
-        QStringLiteral("1.  1/2 + 1/3 = ______"), QStringLiteral("2.  3/4 − 1/8 = ______"),
-        QStringLiteral("3.  2/5 + 3/10 = ______"), QStringLiteral("4.  5/6 − 1/4 = ______"),
+    if (answers)
+        answerMark(p);
+    // The working and the result are printed only in the teacher's copy.
+    struct Exercise
+    {
+        QString sum;
+        QString working;
+        QString result;
     };
+    const Exercise exercises[] = {
+        { QStringLiteral("1/2 + 1/3"), QStringLiteral("3/6 + 2/6"), QStringLiteral("5/6") },
+        { QStringLiteral("3/4 − 1/8"), QStringLiteral("6/8 − 1/8"), QStringLiteral("5/8") },
+        { QStringLiteral("2/5 + 3/10"), QStringLiteral("4/10 + 3/10"), QStringLiteral("7/10") },
+        { QStringLiteral("5/6 − 1/4"), QStringLiteral("10/12 − 3/12"), QStringLiteral("7/12") },
+    };
+    QStringList workings;
     p.setFont(fontOf(18));
     double y = 120;
-    for (const QString &item : items) {
-        p.drawText(QRectF(kMargin, y, kPageW, 24), Qt::AlignLeft, item);
+    int number = 1;
+    for (const Exercise &exercise : exercises) {
+        QRectF used;
+        p.drawText(QRectF(kMargin, y, kPageW, 24), Qt::AlignLeft,
+                   QStringLiteral("%1.  %2 = ______").arg(number).arg(exercise.sum), &used);
+        if (answers) {
+            // The blank ends the line, so right-aligning in the used box puts the result on it.
+            p.setPen(kAnswerColor);
+            p.drawText(used, Qt::AlignRight, exercise.result);
+            p.setPen(Qt::black);
+        }
+        workings << QStringLiteral("%1.  %2 = %3 = %4")
+                        .arg(number)
+                        .arg(exercise.sum, exercise.working, exercise.result);
         y += 70;
+        ++number;
     }
     // A fraction bar diagram to annotate.
     const double barW = kPageW - 2 * kMargin;
@@ -118,11 +186,15 @@
     y += 3 * 46 + 20;
     y = paragraph(p, y, QStringLiteral("【提示】先通分，再相加减。用上面的分数条画一画，验证你的答案。"));
     writingLines(p, y + 10, kPageH - kMargin);
-}
-
-void pageScience(QPainter &p)
+    if (answers)
+        answerLines(p, y + 10, workings);
+}
+
+void pageScience(QPainter &p, bool answers)
 {
     header(p, QStringLiteral("科学观察：植物的一生"), 3);
+    if (answers)
+        answerMark(p);
     double y = paragraph(p, 110, QStringLiteral("种子在适宜的温度、水分和空气条件下萌发，长出根、茎、叶，"
                                                 "再开花、结果，产生新的种子。请在下图中标出各个阶段的名称。"));
     const QStringList stages = { QStringLiteral("种子"), QStringLiteral("发芽"), QStringLiteral("幼苗"),
@@ -138,11 +210,14 @@
         const QPointF c(cx + r * std::cos(a), cy + r * std::sin(a));
         p.setBrush(QColor(0xe8, 0xf5, 0xe9));
         p.drawEllipse(c, 34, 34);
-        // The pen switches to black for the label and back to green so the next circle's outline
-        // matches the ring.
-        p.setPen(Qt::black);
-        p.drawText(QRectF(c.x() - 34, c.y() - 12, 68, 24), Qt::AlignCenter, stages.at(i));
-        p.setPen(QPen(QColor(0x2e, 0x7d, 0x32), 2));
+        // Naming the stages is the exercise, so only the first name is given, to show where the
+        // cycle starts. The teacher's copy adds the others. After a label the pen goes back to
+        // green so the next circle's outline matches the ring.
+        if (i == 0 || answers) {
+            p.setPen(i == 0 ? QColor(Qt::black) : kAnswerColor);
+            p.drawText(QRectF(c.x() - 34, c.y() - 12, 68, 24), Qt::AlignCenter, stages.at(i));
+            p.setPen(QPen(QColor(0x2e, 0x7d, 0x32), 2));
+        }
     }
     p.setBrush(Qt::NoBrush);
     p.setPen(Qt::black);
@@ -187,15 +262,27 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_sample_lesson OUTPUT.pdf\n");
+    QString out;
+    bool answers = false;
+    bool unknownOption = false;
+    // The first argument that is not an option names the output file.
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--answers"))
+            answers = true;
+        else if (arg.startsWith(QStringLiteral("--")))
+            unknownOption = true;
+        else if (out.isEmpty())
+            out = arg;
+    }
+    if (unknownOption || out.isEmpty()) {
+        std::fprintf(stderr, "usage: make_sample_lesson [--answers] OUTPUT.pdf\n");
         return 1;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(QFileInfo(out).absolutePath());
     QPdfWriter writer(out);
     writer.setResolution(72);
-    writer.setTitle(QStringLiteral("示例课件"));
+    writer.setTitle(answers ? QStringLiteral("示例课件（参考答案）") : QStringLiteral("示例课件"));
     writer.setCreator(QStringLiteral("Lectern"));
     // The zero page margins put the painter's origin at the page corner, so the code draws its own
     // margins.
@@ -205,12 +292,13 @@
     if (!p.begin(&writer))
         return 1;
     p.setRenderHint(QPainter::Antialiasing);
-    pagePoem(p);
+    pagePoem(p, answers);
     writer.newPage();
-    pageMath(p);
+    pageMath(p, answers);
     writer.newPage();
-    pageScience(p);
+    pageScience(p, answers);
     writer.newPage();
+    // The record table has no set answers, so it is the same in both copies.
     pageTable(p);
     // The exit code follows p.end(), so a failure to finish writing the PDF returns 1.
     return p.end() ? 0 : 1;
